The AVX2 keyed and masked blends and copies vectorise only whole groups of eight pixels. The last one to seven pixels of a row go to the scalar reference, and a row narrower than eight pixels gets no vector work at all. These kernels run once per row, so small sprites and odd widths pay that cost on every row. Please have the AVX2 blend and copy kernels finish their rows with vector instructions. The resulting bytes must stay identical to the scalar reference, and no pixel outside the row may be read or written.

Both templates here, BlendKeyed and CopyKeyed, end in the same way. Once the vector steps are done, the pixels from i to count go to a scalar function: MaskedBlendRow32to32_Scalar or KeyedBlendRow32to32_Scalar for the blend, and MaskedCopyRow32_Scalar or KeyedCopyRow32_Scalar for the copy. A vector step takes eight 32-bit pixels, so that remainder is one to seven pixels whenever the width is not a multiple of eight.

The cost repeats because the kernels are row kernels: KeyedRect runs its operation over the rows of a rectangle, so the remainder comes back on every row. On a frame thousands of pixels wide it hardly matters. On a sprite 23 pixels wide, seven pixels of each row are scalar, and on one five pixels wide the whole row is. In that last case the AVX2 kernel sets up its constants and then does no vector work with them.

AVX2 has a direct answer in _mm256_maskload_epi32 and _mm256_maskstore_epi32. They take a vector whose top bit per 32-bit lane says whether that lane takes part. A lane that is off loads as zero, is not stored, and does not fault even if its address lies past the end of the buffer. One lane is exactly one pixel here, so the mask for n leftover pixels is simply the first n lanes. I can build it by comparing n with the lane numbers 0 to 7, which needs no table.

The alternative the vector steps suggest is to step back and process the last eight pixels of the row again. That does not suit the blend, because the destination is also an input: a pixel blended twice gives a different colour. It also does nothing for rows shorter than eight pixels. Copying the remainder into a small stack buffer would work, but it needs variable-length copies in and out for source, mask and destination, and the lane mask does that job without a buffer.

For the blend I want one copy of the arithmetic, not a second version for the tail. At present the blend lambda loads the destination, computes the colour, works out which pixels to skip and stores, all in one piece. I split it so that a lambda, over, takes source, destination and the key matches, returns the blended pixels and reports the skipped ones. The full-width blend selects between the result and the old destination and stores eight pixels as before. The tail uses the same result with a masked store.

The key comparison is written out in both templates: the tested word is reduced to its colour bits and compared with keyWord. The tails would add two more copies, so I move it into MatchesKey. It takes colourBits and keyWord as arguments instead of building them, because BlendKeyed keeps colourBits in a register on purpose and a helper that created its own constant would undo that.

For the tail store, the lanes to write are the lanes inside the row minus the skipped pixels, which is one _mm256_andnot_si256. This fits the rule in keyed_p.h that a matching pixel leaves the destination as it was: those pixels are simply not written. The copy benefits too. Its tail never has to load the destination, since a key pixel drops out of the store mask and every other pixel takes the source word whole.

The skip value has to be uniform across a pixel for this to be right, because the masked store looks only at the top bit of each 32-bit lane. The key match comes from a 32-bit comparison, so it is all ones or all zeros per pixel. The clear test is a 16-bit comparison, but the weight fills both 16-bit lanes of a pixel, so both halves agree. Their OR is therefore uniform as well, and the same value works as the byte selector in the full-width path.

Lanes that are off need a moment's thought, since they load as zero. In the mask image a zero word matches a black key, and in the source a zero word has alpha 0 and therefore weight 0. Neither matters, because lanes past the row are already off in the store mask and removing skipped pixels can only turn more lanes off. Nothing computed in those lanes can reach memory.

Take a row of five pixels with key 0x00FF00FF and destination alpha 255. Let the first source word be 0x80FF0000 over the destination word 0xFF000000. The weight is (128 + 1) & ~1 = 128 and the red channel becomes 255 * 128 >> 8 = 127, so the result is 0xFF7F0000. Today the scalar function should produce that, by the formula in the headers. With the new tail the same word comes out of BlendColour8, in lane 0, with lanes 5 to 7 off.

If the second source word in that row is 0xFFFF00FF, its low three bytes equal the key, so its lane leaves the store mask and the destination word keeps its value. If the third has alpha 0, its weight is 0 and it is dropped the same way. An opaque pixel has weight 256, which moves the colour fully to the source, so the tail needs no special branch for opaque pixels. I also leave out the alpha tests the full blocks use, because a single pass of arithmetic per row is not worth a branch.

The tail runs only when i is less than count. For a width that is an exact multiple of eight, or a count of zero, nothing happens after the vector steps, where today the scalar function is called with nothing to do. On the masked side the mask row must be loaded through the same lanes as the source, because a mask image may end exactly where the source does.

No signature changes, and the scalar functions remain as the reference for these kernels and for builds without AVX2. What does change is that the AVX2 kernels stop leaning on that reference for their last pixels, so a mistake in the tail would now show as a difference between levels instead of being hidden. One thing I still want to check is that the optimiser inlines over in the main loop as it does the present lambda, since that loop is sensitive to register pressure.

Tests should compare each of the four AVX2 kernels with its scalar reference for every count from 0 to at least 24, so that each remainder occurs both alone and after a full vector. The pixels should mix key matches, alpha 0, alpha 1, middling alphas and alpha 255, and the key should include black, because off lanes load as zero. Guard pixels after the destination row should be checked for changes. Placing the end of source, mask and destination against an inaccessible page would also confirm that nothing past the row is touched.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace avx2;
+
+// A row may end in one to seven pixels that do not fill a vector. They are
+// read and written through a lane mask: a lane that is off reads as 0, is not
+// written, and does not fault where its address lies past the row.
+
+// The first `count` lanes on (all ones), the others off (0).
+inline __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+inline __m256i LoadLanes(const std::uint8_t* p, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+inline void StoreLanes(std::uint8_t* p, __m256i lanes, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
 
 // With a mask there are three streams to read, more than the hardware
 // prefetcher keeps ahead of in the blend loop; asking for each line 2 KiB
@@ -20,7 +35,14 @@
   _mm_prefetch(reinterpret_cast<const char*>(p + kAhead * 4), _MM_HINT_T0);
 }
 
-// `mask` is the source itself for the keyed kernels (kMasked false).
+// All ones in the pixels of `tested` whose colour is the key. The constants
+// are the caller's, which may hold them in registers.
+inline __m256i MatchesKey(__m256i tested, __m256i colourBits, __m256i keyWord) {
+  return _mm256_cmpeq_epi32(_mm256_and_si256(tested, colourBits), keyWord);
+}
+
+// `mask` is the source itself for the keyed kernels (kMasked false). Rows of
+// any length are finished here, without the scalar reference.
 template <bool kMasked>
 void BlendKeyed(const std::uint8_t* src, std::uint8_t* dst, int count, const std::uint8_t* mask, std::uint32_t key,
                 std::uint8_t alpha) {
@@ -32,18 +54,23 @@
   // two again in every block, which costs about a seventh on random alpha.
   KeepInRegister(colourBits), KeepInRegister(alphaBits);
   const auto isKey = [&](int i, __m256i s) {
-    const __m256i m = kMasked ? Load256(mask + i * 4) : s;
-    return _mm256_cmpeq_epi32(_mm256_and_si256(m, colourBits), keyWord);
+    return MatchesKey(kMasked ? Load256(mask + i * 4) : s, colourBits, keyWord);
   };
-  const auto blend = [&](int i, __m256i s) {
-    const __m256i d = Load256(dst + i * 4);
-    const __m256i key = isKey(i, s);
+  // Eight pixels of s over d. `skip` receives all ones in the pixels that
+  // must stay as they are in the destination, whatever the result holds there.
+  const auto over = [&](__m256i s, __m256i d, __m256i matches, __m256i* skip) {
     // Weight 0 (alpha 0) skips the pixel too; the weight fills both lanes of a pixel.
     __m256i weights;
     const __m256i colour = BlendColour8(s, d, &weights);
     const __m256i isClear = _mm256_cmpeq_epi16(weights, _mm256_setzero_si256());
-    const __m256i blended = _mm256_blendv_epi8(colour, alphaWord, alphaBits);
-    Store256(dst + i * 4, _mm256_blendv_epi8(blended, d, _mm256_or_si256(key, isClear)));
+    *skip = _mm256_or_si256(matches, isClear);
+    return _mm256_blendv_epi8(colour, alphaWord, alphaBits);
+  };
+  const auto blend = [&](int i, __m256i s) {
+    const __m256i d = Load256(dst + i * 4);
+    __m256i skip;
+    const __m256i blended = over(s, d, isKey(i, s), &skip);
+    Store256(dst + i * 4, _mm256_blendv_epi8(blended, d, skip));
   };
   // Eight pixels by their alphas: mixed ones are blended, all 0 writes
   // nothing, all 255 copies the colours of the pixels that are not the key.
@@ -92,12 +119,20 @@
     byAlphas(i, Load256(src + i * 4));
     i += 8;
   }
-  if (kMasked)
-    MaskedBlendRow32to32_Scalar(src + i * 4, dst + i * 4, count - i, mask + i * 4, key, alpha);
-  else
-    KeyedBlendRow32to32_Scalar(src + i * 4, dst + i * 4, count - i, key, alpha);
+  // One to seven pixels left: the arithmetic whatever their alphas, written
+  // only where the destination changes.
+  if (i < count) {
+    const __m256i lanes = FirstLanes(count - i);
+    const __m256i s = LoadLanes(src + i * 4, lanes);
+    const __m256i m = kMasked ? LoadLanes(mask + i * 4, lanes) : s;
+    const __m256i d = LoadLanes(dst + i * 4, lanes);
+    __m256i skip;
+    const __m256i blended = over(s, d, MatchesKey(m, colourBits, keyWord), &skip);
+    StoreLanes(dst + i * 4, _mm256_andnot_si256(skip, lanes), blended);
+  }
 }
 
+// `mask` as in BlendKeyed; the row's last pixels are finished here as well.
 template <bool kMasked>
 void CopyKeyed(const std::uint8_t* src, std::uint8_t* dst, int count, const std::uint8_t* mask, std::uint32_t key) {
   const __m256i colourBits = _mm256_set1_epi32(0x00FFFFFF);
@@ -107,13 +142,18 @@
     const __m256i s = Load256(src + i * 4);
     const __m256i d = Load256(dst + i * 4);
     const __m256i m = kMasked ? Load256(mask + i * 4) : s;
-    const __m256i isKey = _mm256_cmpeq_epi32(_mm256_and_si256(m, colourBits), keyWord);
+    const __m256i isKey = MatchesKey(m, colourBits, keyWord);
     Store256(dst + i * 4, _mm256_blendv_epi8(s, d, isKey));
   }
-  if (kMasked)
-    MaskedCopyRow32_Scalar(src + i * 4, dst + i * 4, count - i, mask + i * 4, key);
-  else
-    KeyedCopyRow32_Scalar(src + i * 4, dst + i * 4, count - i, key);
+  // One to seven pixels left: key pixels drop out of the store, so the
+  // destination need not be read.
+  if (i < count) {
+    const __m256i lanes = FirstLanes(count - i);
+    const __m256i s = LoadLanes(src + i * 4, lanes);
+    const __m256i m = kMasked ? LoadLanes(mask + i * 4, lanes) : s;
+    const __m256i isKey = MatchesKey(m, colourBits, keyWord);
+    StoreLanes(dst + i * 4, _mm256_andnot_si256(isKey, lanes), s);
+  }
 }
 
 }  // namespace
